Several helpers in the widgets code look for something made earlier and make it only when it is missing, and each spells that out by hand. The two shared icon functions and the drop-down size hints each repeat the same hash lookup. The icon cache and the screen fit each repeat the same walk over an object's children, and only one of them explains why it goes by C++ type. Please have each of these two searches written once, with its reason, so that they cannot drift apart. Icons, window placement and size hints must stay as they are.

The code has two patterns that it writes out more than once. The first is a search of an object's children for a helper of a given C++ class, with a new helper created when the search finds none. The second is a lookup in a QHash that returns the stored value, or computes, inserts and returns a new one. Neither is wrong today, but each copy has to be read in full to confirm that it does the same thing as the others.

The child search stands in `IconCache::of` and in `ScreenFit::of`. Both loop over `children()`, try a `dynamic_cast` on each child, return the first match and otherwise allocate a new object. The copy in `IconCache::of` carries the important remark: the class has no meta-object of its own, so `findChild` would accept any child of the style. The copy in `ScreenFit::of` has no such remark, although it uses the same cast. Someone tidying that copy could replace it with `findChild` and get a wrong object.

The hash lookup stands in `pictureIcon`, in `standardIcon` and in the part of `KeptSizeCombo` that measures a list. The two icon functions are nearly identical: `constFind`, a comparison with `constEnd`, an early return, then an `insert`. The combo version does the same with an iterator that is reassigned after the insertion, and it goes through `keptComboHints()` three times to do so. That makes its control flow look more involved than it is.

I want one function template for each pattern, placed in the anonymous namespace just ahead of `IconCache`. `childOfType` returns the first child that casts to the requested type, or null. `keptOrMade` takes the cache, the key and a callable, and it runs the callable only when the key is absent. Everything in an anonymous namespace at the same level can use them, so `ScreenFit` and the combo code further down reach them without any change to a header.

I considered letting `childOfType` also create the missing child, which would shorten the two callers a little more. The constructors get in the way, because a `ScreenFit` is meant to come into being only through its own `of`, and a template that calls `new` on it would need access that the class probably does not grant. Leaving the allocation in each `of` keeps that rule, and the caller is still only two statements. I also reject giving the helpers a meta-object so that `findChild` would work, because that brings in generated code merely to replace a short loop.

The key type in `keptOrMade` needs some care. `standardIcon` passes a `QStyle::StandardPixmap`, while its hash is keyed by `int`. If the template deduced the key type from both the hash and the argument, the two deductions would conflict and the call would not compile. Spelling the parameter as `const typename Cache::key_type&` takes the type from the hash alone, so the enumerator converts to `int` just as it does now when it is passed to `constFind` and `insert`. The result type is likewise the cache's `mapped_type`, returned by value, which matches the `QIcon` that both functions already return.

As an example, take `pictureIcon(":/tallyleaf.png")` on a style that has no cache yet. Under the present lines, `of` finds no `IconCache` child and creates one, `constFind` reaches `constEnd`, and `QIcon(file)` is inserted and returned. A second call finds the child and returns the stored icon without constructing another from the file. With the templates, `childOfType<IconCache>` gives null the first time and the cache the second time, and `keptOrMade` runs the lambda once and then returns the stored value. An empty file name still returns `QIcon()` before any cache is looked up, so no entry is made for it.

In the combo code, the lambda keeps the existing measurement as it is: it builds the `fresh` list, applies the settings and items, and returns the two hints. For a key that is not in the hash, the present lines insert `fresh.sizeHint()` and `fresh.minimumSizeHint()` and then unpack the pair through `std::tie`. The new lines unpack the pair that `keptOrMade` returns, with the size hint still first and the minimum second. For a key already present, no `QComboBox` is built in either form. `key_` is still assigned only after both hints are set.

Two details of that lambda matter. I return the pair with braces, because a braced initializer evaluates its elements from left to right, as the present braced argument to `insert` does, whereas a parenthesized constructor call leaves the order open. The other detail is that `fresh` is now destroyed just before the pair is inserted instead of just after. The hints are plain `QSize` values that hold no reference to the list, so this has no effect on the result.

Once the lookup is a single call, `keptComboHints()` would have one use left, and its only remaining job would be to wrap a static. I therefore move the static hash into the function that uses it, together with the comment describing its contents, and drop the accessor with its namespace block. The hash is still created the first time a list needs it and still shared by every `KeptSizeCombo`, since a static local in a member function is one object for the whole program rather than one per instance.

The comment about `findChild` moves to `childOfType`, where it covers both helpers. I word it for helper classes in general and keep the wrapped style's base as the example, because that is the concrete case in which a search by meta-object picks the wrong child. Callers outside see no difference: `pictureIcon`, `standardIcon`, `fitToScreen` and `placeBeside` keep their signatures, and the windows that use them need no change.

Tests should pin down behaviour rather than the templates. Asking twice for the same picture should give icons with equal `cacheKey()`, and so should asking twice for the same standard icon on the same widget. A `KeptSizeCombo` should report the same `sizeHint()` and `minimumSizeHint()` as a plain `QComboBox` with the same items, both on the first measurement and for a second list with identical contents. The window-fit tests already compare a `KeptSizeCombo` with a plain list, so they are the natural place for the second-list case if it is not covered yet.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// The first child of `parent` that is a T, or null when there is none. It is
+// sought by its C++ type: the helper classes here have no meta-object of their
+// own, and findChild would take any child for one (a wrapped style's base).
+template <typename T>
+T* childOfType(const QObject* parent) {
+    for (QObject* child : parent->children())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+// The value `cache` holds for `key`. Where it holds none, `make` gives the
+// value, which is then kept for the next time.
+template <typename Cache, typename Make>
+typename Cache::mapped_type keptOrMade(Cache& cache, const typename Cache::key_type& key,
+                                       Make make) {
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd()) return *found;
+    return *cache.insert(key, make());
+}
+
 // The icons made so far. The style holds them (a style belongs to the
 // application, or to a widget that was given one), so that they go with the
 // style and before the platform that drew them: a static icon would outlive it.
@@ -60,11 +80,8 @@
     QHash<int, QIcon> standard;
 
     static IconCache& of(QStyle* style) {
-        // By its C++ type: without a meta-object of its own, findChild would
-        // take any child of the style for one (a wrapped style's base).
-        for (QObject* child : style->children())
-            if (auto* cache = dynamic_cast<IconCache*>(child)) return *cache;
-        return *new IconCache(style);
+        auto* cache = childOfType<IconCache>(style);
+        return cache != nullptr ? *cache : *new IconCache(style);
     }
 };
 
@@ -72,18 +89,14 @@
 
 QIcon pictureIcon(const QString& file) {
     if (file.isEmpty()) return QIcon();
-    QHash<QString, QIcon>& pictures = IconCache::of(QApplication::style()).pictures;
-    const auto found = pictures.constFind(file);
-    if (found != pictures.constEnd()) return *found;
-    return *pictures.insert(file, QIcon(file));
+    return keptOrMade(IconCache::of(QApplication::style()).pictures, file,
+                      [&file] { return QIcon(file); });
 }
 
 QIcon standardIcon(const QWidget* widget, QStyle::StandardPixmap pixmap) {
     QStyle* style = widget->style();
-    QHash<int, QIcon>& standard = IconCache::of(style).standard;
-    const auto found = standard.constFind(pixmap);
-    if (found != standard.constEnd()) return *found;
-    return *standard.insert(pixmap, style->standardIcon(pixmap));
+    return keptOrMade(IconCache::of(style).standard, pixmap,
+                      [style, pixmap] { return style->standardIcon(pixmap); });
 }
 
 QPushButton* pictureButton(QWidget* parent, const char* name, const char* picture,
@@ -240,10 +253,8 @@
 class ScreenFit : public QObject {
   public:
     static ScreenFit* of(QWidget* window) {
-        for (QObject* child : window->children()) {
-            if (auto* fit = dynamic_cast<ScreenFit*>(child)) return fit;
-        }
-        return new ScreenFit(window);
+        auto* fit = childOfType<ScreenFit>(window);
+        return fit != nullptr ? fit : new ScreenFit(window);
     }
 
     // Gives the window the designed size, or less, and puts its frame at `at`
@@ -395,16 +406,6 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(area, static_cast<int>(alignment()), shown);
 }
-
-namespace {
-
-// The kept hints (size, minimum) by key; a session has a few dozen at most.
-QHash<QString, std::pair<QSize, QSize>>& keptComboHints() {
-    static QHash<QString, std::pair<QSize, QSize>> hints;
-    return hints;
-}
-
-}  // namespace
 
 KeptSizeCombo::KeptSizeCombo(QWidget* parent) : QComboBox(parent) {}
 
@@ -464,8 +465,9 @@
             key += items.back();
             key += QChar(0x1f);
         }
-        auto found = keptComboHints().constFind(key);
-        if (found == keptComboHints().constEnd()) {
+        // The kept hints (size, minimum) by key; a session has a few dozen at most.
+        static QHash<QString, std::pair<QSize, QSize>> hints;
+        std::tie(hint_, minimumHint_) = keptOrMade(hints, key, [&] {
             // Measured by a list made afresh: Qt keeps a list's minimum from
             // before its items changed.
             QComboBox fresh;
@@ -477,9 +479,8 @@
             fresh.setSizeAdjustPolicy(static_cast<SizeAdjustPolicy>(now.policy));
             fresh.setPlaceholderText(now.placeholder);
             fresh.addItems(items);
-            found = keptComboHints().insert(key, {fresh.sizeHint(), fresh.minimumSizeHint()});
-        }
-        std::tie(hint_, minimumHint_) = *found;
+            return std::pair{fresh.sizeHint(), fresh.minimumSizeHint()};
+        });
         key_ = key;
     }
     return minimum ? minimumHint_ : hint_;
